The spoken description of the components picture can say something false. When the picture is too low to have a row for any active harmonic, the text ends with "aucune harmonique active", although the model does have active harmonics further down its list. A listener then believes that the sound is silent.

In that case the text should say that no curve is drawn and give the ranks of the active harmonics that lie outside the picture. "aucune harmonique active" should remain for a model with no active harmonic, and descriptions that name drawn ranks should read as they do today.

Components builds its text from the harmonics that have a row in a picture of the given height. It asks ComponentsRows for that number of rows, walks the list up to it, and collects the ranks whose Active field is not 0. If that collection is empty, it hands it to Listing, which writes "aucune harmonique active" after the head.

The cause of the fault is that an empty collection has two possible meanings. Either the model has no active harmonic, or it has some and they all come after the last row that fits. The loop never looks past the rows, so the present code cannot tell the two cases apart, and it always states the first one. That statement is about the model, whereas the evidence is only about the picture.

Take a model whose only harmonic is active with rank 3, at t = 0.1, and a height for which ComponentsRows returns 0. Today the text is "Composantes à la date 0,1 s : aucune harmonique active", which is wrong. With the new code it becomes "Composantes à la date 0,1 s : aucune courbe tracée, rang 3 hors de l'image". If the list holds ranks 1 to 4, only 3 and 4 are active and two rows fit, the same false sentence appears today, and the new text ends with "aucune courbe tracée, rangs 3, 4 hors de l'image".

This matters more here than a vague caption would. The windows set these strings as the accessible descriptions of the pictures, and Spectrum for the same model at the same instant names its active harmonics. Someone who hears both descriptions gets a contradiction and has no picture to settle it with.

I considered only replacing the wording with something neutral, such as saying that no curve is drawn. That would be true in both cases, but it would lose the useful statement that a model has no active harmonic, and it would not tell the listener that a taller picture would show something. Naming the ranks outside the picture costs one more pass over the rest of the list and gives the listener the missing fact.

The selection therefore has to run twice, once over the rows that fit and once over the harmonics after them. I put it in a private helper, ActiveRanks, which takes a half-open range of list positions. The second range starts at rows and ends at the size of Harmonics, so no harmonic falls in both ranges and none is missed. The singular and plural forms are also needed twice, so RankWords writes "rang 3" or "rangs 1, 3" for either list.

With those two helpers, every outcome can go through Listing. It already writes the head, the " : " separator and the parts joined by ", ", so the drawn ranks become a single part and the new wording becomes two parts. Listing keeps its own sentence for an empty list, but its comment should state the condition that makes this sentence true: a caller passes no part only when the model has no active harmonic. Components now respects that condition, because parts stays empty only when both rank lists are empty.

When at least one active harmonic is drawn, the result is the same string as before: one rank gives " : rang 3" and several give " : rangs 1, 3". I deliberately do not mention the undrawn ranks there. The function is declared as giving the ranks whose curves a picture of that height draws, and a list of those ranks is true as it stands. An empty model, or one whose harmonics are all inactive, also keeps "aucune harmonique active" at any height.

The opening comment of the source needs a small correction as well. It says that every function builds a new string, and ActiveRanks returns a list of strings instead. I restrict that sentence to the public functions and mention the ranks among the things that the private helpers prepare. The signature of Components does not change, so the code that sets the descriptions needs no adjustment.

A test should pin the new sentence for one undrawn rank and for several, since the singular and plural differ. It should also pin the old sentence for a model with every harmonic inactive, and a mixed case in which one active harmonic is drawn and another is not, which must list only the drawn rank. The heights are best chosen by asking ComponentsRows for the row count, so that the test does not depend on the row height. A height of 0 probably gives no row at all, but that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the spoken descriptions of each picture from the model and the view state. Private
- * helpers turn times into seconds with numfmt and assemble the window part, the "à la date" part
- * and the list of harmonics, which the public functions join. Every function builds a new string
- * from its arguments and keeps no state, so a window can call them each time it redraws a picture.
+ * helpers turn times into seconds with numfmt, pick out the active ranks and assemble the window
+ * part, the "à la date" part and the list of harmonics, which the public functions join. Every
+ * public function builds a new string from its arguments and keeps no state, so a window can call
+ * them each time it redraws a picture.
  */
 #include "ui/picturetext.h"
 
@@ -22,6 +23,17 @@
 constexpr int InstantDigits = 3;  // significant digits of an instant, as the spectrum's caption
 constexpr int CursorDigits = 5;   // the cursor's readout: 1,0000E-01
 constexpr int CursorExponentDigits = 2;
+
+// The ranks of the active harmonics at the list positions from `first` up to, but not including,
+// `last`, in list order.
+QStringList ActiveRanks(const tmodele& model, std::size_t first, std::size_t last)
+{
+    QStringList ranks;
+    for (std::size_t i = first; i < last; ++i)
+        if (model.Harmonics[i].Active != 0)
+            ranks << QString::number(int(model.Harmonics[i].Rank));
+    return ranks;
+}
 
 // numfmt::General with the given count of significant digits, then " s", as in "0,1 s" for 0.1 at
 // InstantDigits.
@@ -45,7 +57,15 @@
     return name + QStringLiteral(" à la date ") + Seconds(t, InstantDigits);
 }
 
-// "name : parts" or, with no part, "name : aucune harmonique active".
+// "rang 3" for one rank, "rangs 1, 3" for several; `ranks` holds at least one.
+QString RankWords(const QStringList& ranks)
+{
+    return (ranks.size() == 1 ? QStringLiteral("rang ") : QStringLiteral("rangs ")) +
+           ranks.join(QStringLiteral(", "));
+}
+
+// "name : parts" or, with no part, "name : aucune harmonique active". That sentence is about the
+// whole model, so a caller passes no part only when the model has no active harmonic.
 QString Listing(const QString& head, const QStringList& parts)
 {
     return head + QStringLiteral(" : ") +
@@ -101,20 +121,22 @@
 
 QString Components(const tmodele& model, double t, int height)
 {
-    QStringList ranks;
-    // Only the first ComponentsRows(model, height) harmonics are considered, the rows that a
-    // picture of that height draws; inactive ones among them are left out.
+    // Only the first ComponentsRows(model, height) harmonics have a row in a picture of that
+    // height; the active ones after them sound too, but their curves are not drawn.
     const std::size_t rows = ComponentsRows(model, height);
-    for (std::size_t i = 0; i < rows; ++i)
-        if (model.Harmonics[i].Active != 0)
-            ranks << QString::number(int(model.Harmonics[i].Rank));
-    const QString head = AtInstant(ComponentsName, t);
-    // With no rank, Listing gives the shared "aucune harmonique active" wording.
-    if (ranks.isEmpty())
-        return Listing(head, ranks);
-    // One rank reads " : rang 3", several " : rangs 1, 3".
-    return head + (ranks.size() == 1 ? QStringLiteral(" : rang ") : QStringLiteral(" : rangs ")) +
-           ranks.join(QStringLiteral(", "));
+    const QStringList drawn = ActiveRanks(model, 0, rows);
+    const QStringList undrawn = ActiveRanks(model, rows, model.Harmonics.size());
+
+    // The drawn ranks alone when there are any. Otherwise the ranks outside the picture are named,
+    // as in " : aucune courbe tracée, rang 3 hors de l'image", so that a low picture is not taken
+    // for a silent model. With neither, Listing writes "aucune harmonique active".
+    QStringList parts;
+    if (!drawn.isEmpty())
+        parts << RankWords(drawn);
+    else if (!undrawn.isEmpty())
+        parts << QStringLiteral("aucune courbe tracée")
+              << RankWords(undrawn) + QStringLiteral(" hors de l'image");
+    return Listing(AtInstant(ComponentsName, t), parts);
 }
 
 QString Envelope(const tenveloppe& envelope, int chosen)
